A restart band of a threaded decode can end too early when the image is cropped or shrunk. The band's end ignores the rows skipped above a centred crop, and the row-loop limit is given in output rows instead of scaled rows. The band should run until its last output row is covered. Uncropped 1:1 bands should end where they do now.

For a band with `restartSkip` set, `TELVJ_WindowEndRow` returns `partialFirstRow + partialRows`. That is a count of output rows, but the non-band path of the same function returns a scaled row, built from `f.row0`, `f.H` and `f.oh`. `TELVJ_PastWindowRows` does scale for bands, since it compares `scaledRow * cropOutputHeight` with `(end + 1) * rowLimit`. However, it treats `scaledRow` as if counting began at the first fitted row, so any `skipRows` rows above a centred crop count as delivered output. The progressive row loop takes its limit from the first function, and several row decoders report area done from the second, so either one can cut a band short.

Take `skipRows` 100, `rowLimit` and `cropOutputHeight` both 400, and a band of output rows 0 to 199, so `end` is 200. Today the limit is 200 and the band counts as past from `scaledRow` 201, when only 101 fitted rows have been delivered. With the crop included, the limit becomes 300 and the band is past from 301. For a shrink with `skipRows` 0, `rowLimit` 600, `cropOutputHeight` 400 and the same band, the limit goes from 200 to 300, while the past test already gives 302 and keeps that value.

I could send bands through the ordinary window formula, but it adds `kContextRows` and a further margin, which would move the end of plain 1:1 bands. Rounding `end * H / oh` up is enough. The last output row's lower tap is at `((end - 1) * H + 3H/4) / oh`, which lies below that bound, and with equal heights and no crop the result is still `end`. When no usable geometry exists, a band keeps returning `end` and other windows keep returning `height`.

In the past test, rows still above the crop give a negative fitted row. Returning false for them directly is correct, because no output has been delivered yet, and it also keeps them away from the 64-bit division that the comment wants to avoid. The test for a missing `rowLimit` uses the fitted row too. Tests should pin both results for a cropped band, a shrunk band, and an uncropped 1:1 band whose values must not move.

@@ -64,12 +64,14 @@
   const TELV_DecInfo* d = s ? s->decInfo : nullptr;
   const int64_t height = s ? s->imageHeight : 0;
   if (!d || !d->partial) return height;
-  if (d->restartSkip) return static_cast<int64_t>(d->partialFirstRow) + d->partialRows;
+  const int64_t end = static_cast<int64_t>(d->partialFirstRow) + d->partialRows;
   const Fit f = FittedOf(s);
-  if (f.H <= 0 || f.oh <= 0) return height;
+  if (f.H <= 0 || f.oh <= 0) return d->restartSkip ? end : height;
+  // The taps of a band's last output row lie above the scaled row its end
+  // maps to, rounded up; no context rows are added.
+  if (d->restartSkip) return f.row0 + (end * f.H + f.oh - 1) / f.oh;
   // Output rows up to the window's last one take taps from scaled rows up
   // to (end * H + 3H/4) / oh, and their upsampling context below that.
-  const int64_t end = static_cast<int64_t>(d->partialFirstRow) + d->partialRows;
   return f.row0 + (end * f.H + f.H) / f.oh + kContextRows + 1;
 }
 
@@ -78,13 +80,16 @@
   if (!d || !d->partial) return false;
   if (d->restartSkip) {
     // A band ends once the rows delivered map past its last output row.
-    // mapped = scaledRow x cropOutputHeight / rowLimit, compared without
+    // mapped = row x cropOutputHeight / rowLimit, compared without
     // the 64-bit division (a library call on 32-bit ARM, and this runs for
     // every iMCU row): mapped > end exactly when the product reaches
-    // (end + 1) x rowLimit.
+    // (end + 1) x rowLimit. row is counted from the top of the crop: the
+    // skipRows rows above it yield no output.
     const int64_t end = static_cast<int64_t>(d->partialFirstRow) + d->partialRows;
-    if (s->rowLimit <= 0) return s->scaledRow > end;
-    const int64_t product = static_cast<int64_t>(s->scaledRow) * s->cropOutputHeight;
+    const int64_t row = static_cast<int64_t>(s->scaledRow) - (s->skipRows > 0 ? s->skipRows : 0);
+    if (row < 0) return false;
+    if (s->rowLimit <= 0) return row > end;
+    const int64_t product = row * s->cropOutputHeight;
     if (product < 0 || end < 0) return product / s->rowLimit > end;
     return product >= (end + 1) * s->rowLimit;
   }
